The expanded statement's self-check test says that each broken rule is named, but several rules are never broken in it. A group account whose closing balance is wrong, a credit turnover that differs from its correspondent rows, opening balances that do not net to zero, an account with several correspondents, and correspondent rows under a group account are all untested. The account rules are also not shown to catch an error when only part of a chart is checked, either by hand or on the demo ledger. Please cover these cases, so that a weakened check fails the test. Existing expectations must stay.

The first test is named `ABalancedStatementHoldsAndEachBrokenRuleIsNamed`, and that name is a promise about coverage. The header documents `SelfCheck` with these rules: every total row satisfies opening + debit - credit = closing, every posting account's correspondent rows add up to its turnovers, and a whole chart must also balance in turnovers, correspondent rows, opening balances and closing balances. The broken statements exercise only some of these, so part of the check could stop working while the test stays green.

The first gap is the scope of the account rules. The case with closing balance 119.99 asserts two findings for a whole chart, one for account 271 and one for the chart's net of -0.01. It never runs the same rows as a part of a chart. The only hand-made statement near these places that is checked with `false` after a change expects an empty result, so a version that skipped the closing rule for parts would pass there.

With `wholeChart` false, those same rows must give exactly the finding about account 271, because only the chart's balance is waived. I can express that without repeating the text: the joined findings of the partial check equal `findings[0]` plus a newline. The same comparison works for the turnover case, where 50 differs from 49.5 and the chart-level finding about 79.5 against 80 must disappear.

The second gap is the group total. The header says every total row, not every posting account's total row. I set the closing debit of group 2 to 121 while its closing credit stays at 120. The group's opening nets to 0 and its turnovers are 80 and 80, so the closing net should be 0 but is 1. I check this as a part of a chart, so that exactly one finding is expected and the question of which rows feed the chart's sums stays out of the case.

The third gap is the credit side of the correspondent rule. Today 49.50 on the debit side is the broken amount, and a check that compared debits alone would satisfy it. Setting the credit of 271's row to 29.50 instead leaves the account's debit at 50 against 50 but its credit at 30 against 29.5. The correspondent rows then total 80 debit and 79.5 credit, which gives a second finding whose full wording follows from the one already asserted.

The words "add up" also deserve a test. In the balanced statement account 271 has a single correspondent row, so comparing the turnover with one row is the same as comparing it with the sum. I split its debit of 50 into 20 against 443 and 30 against 551. That must hold, and lowering the second row to 29 must report 50 against 49. Code that kept just the last row would see 30 in the split statement and complain wrongly.

Account 551 has no total row in that statement, which is normal for a part of a chart: a correspondent may lie outside the chosen accounts. I therefore check the split with `false`. It also keeps the case to the per-account sum.

Opening balances need their own broken statement. Changing only the opening of 271 would trip its closing rule as well, which hides what is being tested. I raise the opening from 100 to 110 and the closing from 120 to 130 together: 110 + 50 - 30 is 130, so the account still holds. Both the opening and the closing balances of the chart then net to 10, because turnovers that balance carry an opening error through to the closing. Two findings are expected for the whole chart and none for a part.

The last hand-made case concerns correspondent rows under a group. The message already asserted for account 999 speaks of rows "without a total row of a posting account", which is more specific than having no total row at all. Group 2 does have a total row, but it is a group's, so a row `Line("2", "443", "1", "0")` should give the same message with code 2. That separates a lookup of posting accounts from a lookup of any total row.

For the demo ledger, an empty result from `report.Test(book, group)` says that the checks found nothing, not that they would find something in those rows. I fetch the same statement with `Fill`, add 0.01 to the closing debit of its first row, and require exactly one finding naming that row's account. The statement starts with a total row, since each account's total precedes its correspondents, and an empty statement would already have failed the existing expectation because `Test` reports a statement without accounts. The rows are a copy in memory, so the ledger itself is untouched and no figure from the demo data has to be written into the test.

Some messages have no exact text asserted so far: the credit turnover of an account, the chart's opening balances, and the way a group's net opening is printed. They are probably worded like their debit and closing counterparts, which I still have to check by running the test. I pin only their beginnings there, together with the count of findings, and keep full texts where an existing expectation fixes the wording. A small helper, `AnyStartsWith`, does this and also avoids depending on whether the opening or the closing finding comes first.

I considered a table of broken statements with expected texts. It would shorten the repetition, but the existing scoped blocks each explain one fault next to the rows that cause it, and rewriting them would put working expectations at risk. Adding blocks in the same form keeps every present assertion as it is.

The production code does not change, and I expect every new case to pass against it as the header describes it. If one fails, that points to a rule that is documented but not applied, and the fix then belongs in `SelfCheck` rather than in a looser expectation here.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// Whether one of the findings begins with the text: for findings whose order or whose figures
+// are not what the case is about.
+bool AnyStartsWith(const std::vector<std::string>& findings, const std::string& start)
+{
+    for (const auto& f : findings)
+        if (f.starts_with(start))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GLExpandedSelfCheck, ABalancedStatementHoldsAndEachBrokenRuleIsNamed)
@@ -77,6 +87,16 @@
         ASSERT_EQ(findings.size(), 2u) << Joined(findings);
         EXPECT_EQ(findings[0], "Account 271: opening 100 + debit 50 - credit 30 is not the closing balance 119.99");
         EXPECT_EQ(findings[1], "The chart's closing balances net to -0.01, not to zero");
+        // A part of a chart is excused from the chart's balance, not from its accounts' own.
+        EXPECT_EQ(Joined(CRepGLExpanded::SelfCheck(rows, false)), findings[0] + "\n");
+    }
+    {
+        // The closing rule holds for a group's total row too.
+        auto rows = Balanced();
+        rows[0].sums.outcomeDSaldo = M("121");
+        const auto findings = CRepGLExpanded::SelfCheck(rows, false);
+        ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+        EXPECT_TRUE(AnyStartsWith(findings, "Account 2: opening ")) << Joined(findings);
     }
     {
         auto rows = Balanced();
@@ -85,6 +105,28 @@
         ASSERT_EQ(findings.size(), 2u) << Joined(findings);
         EXPECT_EQ(findings[0], "Account 271: debit turnover 50 differs from its correspondent rows 49.5");
         EXPECT_EQ(findings[1], "The correspondent rows' debit turnover 79.5 differs from their credit turnover 80");
+        EXPECT_EQ(Joined(CRepGLExpanded::SelfCheck(rows, false)), findings[0] + "\n");
+    }
+    {
+        auto rows = Balanced();
+        rows[2].sums.cTurn = M("29.50"); // the same loss on the credit side
+        const auto findings = CRepGLExpanded::SelfCheck(rows, true);
+        ASSERT_EQ(findings.size(), 2u) << Joined(findings);
+        EXPECT_TRUE(AnyStartsWith(findings, "Account 271: credit turnover ")) << Joined(findings);
+        EXPECT_TRUE(AnyStartsWith(
+            findings, "The correspondent rows' debit turnover 80 differs from their credit turnover 79.5"))
+            << Joined(findings);
+    }
+    {
+        // An account with two correspondents, one outside the statement: its turnover is
+        // held against the sum of its rows, not against one of them.
+        auto rows = Balanced();
+        rows[2].sums.dTurn = M("20");
+        rows.insert(rows.begin() + 3, Line("271", "551", "30", "0"));
+        EXPECT_EQ(Joined(CRepGLExpanded::SelfCheck(rows, false)), "");
+        rows[3].sums.dTurn = M("29");
+        EXPECT_EQ(Joined(CRepGLExpanded::SelfCheck(rows, false)),
+                  "Account 271: debit turnover 50 differs from its correspondent rows 49\n");
     }
     {
         // A posting to a group account: the group's own turnover is not a posting account's,
@@ -102,12 +144,32 @@
         EXPECT_EQ(Joined(CRepGLExpanded::SelfCheck(rows, false)), "");
     }
     {
+        // An opening balance too large by 10, carried into the closing one: the account holds
+        // by itself, the chart nets to zero neither at the start nor at the end.
+        auto rows = Balanced();
+        rows[1].sums.incomeDSaldo = M("110");
+        rows[1].sums.outcomeDSaldo = M("130");
+        const auto whole = CRepGLExpanded::SelfCheck(rows, true);
+        ASSERT_EQ(whole.size(), 2u) << Joined(whole);
+        EXPECT_TRUE(AnyStartsWith(whole, "The chart's opening balances ")) << Joined(whole);
+        EXPECT_TRUE(AnyStartsWith(whole, "The chart's closing balances net to 10, not to zero")) << Joined(whole);
+        EXPECT_EQ(Joined(CRepGLExpanded::SelfCheck(rows, false)), "");
+    }
+    {
         // Correspondent rows of an account with no total row of its own.
         auto rows = Balanced();
         rows.push_back(Line("999", "271", "1", "0"));
         const auto findings = CRepGLExpanded::SelfCheck(rows, false);
         ASSERT_EQ(findings.size(), 1u) << Joined(findings);
         EXPECT_EQ(findings[0], "Account 999: correspondent rows without a total row of a posting account");
+    }
+    {
+        // A group has a total row, but not a posting account's: it may have no such rows either.
+        auto rows = Balanced();
+        rows.push_back(Line("2", "443", "1", "0"));
+        const auto findings = CRepGLExpanded::SelfCheck(rows, false);
+        ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+        EXPECT_EQ(findings[0], "Account 2: correspondent rows without a total row of a posting account");
     }
 }
 
@@ -129,6 +191,17 @@
     // balance, which a part of the chart need not have.
     const CRepGLExpanded::Parameters group{Date(2025, 7, 1), Date(2026, 6, 30), "1", {"27"}};
     EXPECT_EQ(Joined(report.Test(book, group)), "");
+
+    // The same statement with a hundredth too much in its first total row does not pass.
+    auto rows = report.Fill(book, group);
+    ASSERT_TRUE(rows.has_value()) << user.ErrorsText();
+    ASSERT_FALSE(rows->empty());
+    ASSERT_TRUE(rows->front().total);
+    rows->front().sums.outcomeDSaldo += M("0.01");
+    const auto broken = CRepGLExpanded::SelfCheck(*rows, false);
+    ASSERT_EQ(broken.size(), 1u) << Joined(broken);
+    EXPECT_TRUE(AnyStartsWith(broken, "Account " + rows->front().code + ": opening ")) << Joined(broken);
+
     const CRepGLExpanded::Parameters nothing{Date(2025, 7, 1), Date(2026, 6, 30), "1", {"no such account"}};
     EXPECT_EQ(Joined(report.Test(book, nothing)), "The statement of chart 1 has no account\n");
 }
